The page geometry code spells out the same calculation twice, once for the width and once for the height, with the two interleaved. A mixed-up margin or resolution would be easy to miss there. Its helpers also pass part of their result back through pointers, so a page offset that has already been set can change later as a side effect. Please restructure this so that the rule for one direction is stated once and the helpers return what they compute. The computed geometry, the GDIINFO fields that get replaced and the log text must all stay exactly as they are.

ComputePageGeometry carries out one calculation for two directions. For the width it converts the paper, the left margin and the sum of the left and right margins to pixels, subtracts, and derives a size in micrometres. For the height it does the same with the paper length, the top and bottom margins and dpiY. The statements for the two directions alternate, so dpiX appears four times and dpiY four times within one short body, and each use has to be matched by eye to the right margins.

That layout makes a slip hard to notice. If one of the eight uses named the wrong resolution, the code would still compile, and on a device with equal resolutions it would give the right answer. The page geometry test passes a single dpi value for both directions, so that call would not expose the slip either. The device context passes ulLogPixelsX and ulLogPixelsY separately, and there the two values may differ.

The second awkward point is Printable. It returns the printable pixels, but it also takes a pointer to the offset and lowers that offset when the margins are wider than the paper. In ComputePageGeometry, offsetXPx is assigned in one statement and may then be changed inside the argument list of a later one. Someone who reads only the assignment gets the wrong idea of what the member finally holds.

Replace has the same habit. It returns a bool and writes the previous value through old, and it needs a comment to say that *old is filled even when the field is kept. Neither UpdatePixels nor UpdateSize needs that guarantee, because both read old only when Replace returns true. Both also have to declare an uninitialised LONG just to receive it.

I want one function that computes everything about one direction and returns it as a value. A small Axis struct holds the physical pixels, the offset, the printable pixels and the printable micrometres. ComputeAxis takes the paper length, the margin on the near side, the margin on the far side and the resolution. ComputePageGeometry then calls it once with the width, left, right and dpiX, and once with the length, top, bottom and dpiY. Each resolution appears exactly once, next to the margins it belongs to.

A smaller step would be to keep Printable and have it return the printable size and the offset as a pair. That removes the pointer, but it leaves the conversions and the interleaving duplicated, and the duplication is the larger problem. Changing PageGeometry to hold two axes would be tidier still, but other code uses its members by name, so the struct has to stay as it is and the axes remain an internal detail. ComputePageGeometry fills it with designated initialisers in declaration order, which puts every member next to the axis value it receives.

The arithmetic has to move without changing. The two margins are added in micrometres before the conversion, and converting them separately would not be equivalent. At 300 dpi a margin of 4,200 micrometres is about 49.6 pixels and becomes 49 whole pixels, so two of them would give 98, while their sum of 8,400 micrometres is about 99.2 pixels and gives 99. I keep the sum and add a comment on it, because inside a function with two margin parameters the separate conversion looks tempting. The sum also stays in DWORD arithmetic, so a very large pair of margins wraps as it does today.

The subtraction stays unsigned and is cast back to LONG, for the reason the present comment gives. The clamp keeps its condition too: today a printable value of zero or more returns early, so the new branch runs only when the value is below zero. In that branch the printable pixels become 0 and the offset becomes the smaller of itself and the physical pixels. Paper exactly as wide as its margins gives 0 without entering the branch, and its offset is left alone, as before.

Take an ordinary page first: 1,181 physical pixels, a left margin of 59 pixels and both margins together 118. Printable returns 1,063 today and leaves the offset at 59. ComputeAxis stores 1,063 and 59, and SizeOf receives the same 1,063 pixels and the same dpi, so the size in micrometres is also equal. Now take 1,181 pixels of paper with a left margin of 1,190 and a total of 1,200. Today the difference is -19, Printable returns 0, and it lowers the offset through the pointer from 1,190 to 1,181. ComputeAxis reaches 0 and 1,181 as well, but both assignments now stand together in one branch and work on a local value.

For Replace, std::optional<LONG> fits what the two callers need: the replaced value if there was a replacement, and nothing otherwise. The comparison stays in 64 bits and still uses <=, so a difference equal to the tolerance keeps the field. An old value of 0 is a perfectly valid replaced value, and the optional distinguishes it from no replacement, which a plain LONG with a reserved number could not do. The change needs the <optional> header, which is no problem for a program whose headers already use defaulted comparison operators.

The two update helpers then become a pair of statements each. If a pixel field holds 1,181 and the new value is 1,063, Replace returns 1,181 and Entry receives 1,181 and 1,063, exactly as it does now. If a size field holds -100,000 and the new size is 100,150, the difference of 150 is within the tolerance, so Replace returns std::nullopt and UpdateSize returns an empty string. If the new size is 90,000 instead, the field becomes -90,000 and Entry receives the positive values 100,000 and 90,000, because UpdateSize still negates the old value for the log.

The comment at the top of the file describes ComputePageGeometry as one sequence for the whole page, so I reword it to say that one rule applies to each axis. The example with 1,181 and 1,200 pixels moves along with the clamp it explains. The signatures of ComputePageGeometry and UpdateGdiInfo stay the same, so their callers need no adjustment.

The existing expectations should hold as they stand, since no result is meant to move. The case most worth pinning down is a page with different resolutions: paper of 100,000 by 100,000 micrometres at 300 by 600 dpi should give 1,181 by 2,362 physical pixels. Unequal margins on all four sides would also catch a swapped pair. A third useful case is a left margin wider than the paper, where the printable width is 0 and the offset equals the physical width while the vertical values stay ordinary.

@@ -1,15 +1,16 @@
 /*
  * Turns a paper size, margins and resolution into a page's pixel and micrometre geometry, then
- * patches a GDIINFO with it. ComputePageGeometry converts lengths to whole pixels in single
- * precision, clamps the printable area at zero, and derives printable sizes back from those pixels
- * in 100-micrometre steps. UpdateGdiInfo writes a field only when it is off by more than a
- * rounding tolerance, and it returns the changes as log text.
+ * patches a GDIINFO with it. ComputePageGeometry applies one rule to each axis: it converts
+ * lengths to whole pixels in single precision, clamps the printable length at zero, and derives
+ * the printable size back from those pixels in 100-micrometre steps. UpdateGdiInfo writes a field
+ * only when it is off by more than a rounding tolerance, and it returns the changes as log text.
  */
 #include "Renderer/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,15 @@
 // The negation is done in unsigned arithmetic, so the result wraps instead of overflowing.
 LONG Negated(LONG value) { return static_cast<LONG>(0u - static_cast<DWORD>(value)); }
 
-// Sets the field if it differs from the value by more than the tolerance. Returns whether it did.
+// Sets the field if it differs from the value by more than the tolerance. Returns the value it
+// replaced, or nothing if the field is kept.
 template <typename Field>
-bool Replace(Field& field, LONG value, std::int64_t tolerance, LONG* old) {
-  *old = static_cast<LONG>(field);
-  // The difference is taken in 64 bits, so two LONGs far apart cannot overflow; *old is filled
-  // even when the field is kept.
-  if (std::abs(std::int64_t{*old} - value) <= tolerance) return false;
+std::optional<LONG> Replace(Field& field, LONG value, std::int64_t tolerance) {
+  const LONG old = static_cast<LONG>(field);
+  // The difference is taken in 64 bits, so two LONGs far apart cannot overflow.
+  if (std::abs(std::int64_t{old} - value) <= tolerance) return std::nullopt;
   field = static_cast<Field>(value);
-  return true;
+  return old;
 }
 
 // Every entry ends with a separator, so concatenated entries keep a trailing ", ".
@@ -59,31 +60,46 @@
 
 template <typename Field>
 std::string UpdatePixels(const char* label, Field& field, LONG value) {
-  LONG old;
-  return Replace(field, value, kPixelTolerance, &old) ? Entry(label, old, value) : std::string();
+  const std::optional<LONG> old = Replace(field, value, kPixelTolerance);
+  return old ? Entry(label, *old, value) : std::string();
 }
 
 // Sizes are stored negative: micrometres. The log shows them positive.
 std::string UpdateSize(const char* label, ULONG& field, LONG sizeUm) {
-  LONG old;
   // Example: a stored -100,000 and a new size of 100,150 are 150 apart, within tolerance, so
   // nothing is logged.
-  return Replace(field, Negated(sizeUm), kSizeToleranceUm, &old)
-             ? Entry(label, Negated(old), sizeUm)
-             : std::string();
+  const std::optional<LONG> old = Replace(field, Negated(sizeUm), kSizeToleranceUm);
+  return old ? Entry(label, Negated(*old), sizeUm) : std::string();
 }
 
-// What remains between two margins. If nothing does, the offset is moved back onto the paper.
-LONG Printable(LONG physicalPx, LONG marginsPx, LONG* offsetPx) {
+// One direction of the page, horizontal or vertical.
+struct Axis {
+  LONG physicalPx;
+  LONG offsetPx;
+  LONG printablePx;
+  LONG printableUm;
+};
+
+// The near margin is the left or the top one, and the far margin is the one opposite.
+Axis ComputeAxis(LONG paperUm, DWORD nearMarginUm, DWORD farMarginUm, ULONG dpi) {
+  Axis axis;
+  axis.physicalPx = PixelsOf(static_cast<DWORD>(paperUm), dpi);
+  axis.offsetPx = PixelsOf(nearMarginUm, dpi);
+  // The margins are added before the conversion, so the sum is rounded down only once.
+  const LONG marginsPx = PixelsOf(nearMarginUm + farMarginUm, dpi);
   // The subtraction is done as unsigned and cast back, so margins wider than the paper give a
   // negative result instead of overflowing.
-  const LONG printable =
-      static_cast<LONG>(static_cast<DWORD>(physicalPx) - static_cast<DWORD>(marginsPx));
+  axis.printablePx =
+      static_cast<LONG>(static_cast<DWORD>(axis.physicalPx) - static_cast<DWORD>(marginsPx));
+  // If nothing remains between the margins, the offset is moved back onto the paper.
   // Example: paper of 1,181 pixels with margins of 1,200 leaves -19, so the printable size is 0
   // and the offset is capped at 1,181.
-  if (printable >= 0) return printable;
-  *offsetPx = std::min(*offsetPx, physicalPx);
-  return 0;
+  if (axis.printablePx < 0) {
+    axis.printablePx = 0;
+    axis.offsetPx = std::min(axis.offsetPx, axis.physicalPx);
+  }
+  axis.printableUm = SizeOf(axis.printablePx, dpi);
+  return axis;
 }
 
 }  // namespace
@@ -96,18 +112,18 @@
 
 PageGeometry ComputePageGeometry(LONG paperWidthUm, LONG paperLengthUm, const Margins& margins,
                                  ULONG dpiX, ULONG dpiY) {
-  PageGeometry geometry;
-  geometry.physicalWidthPx = PixelsOf(static_cast<DWORD>(paperWidthUm), dpiX);
-  geometry.physicalHeightPx = PixelsOf(static_cast<DWORD>(paperLengthUm), dpiY);
-  geometry.offsetXPx = PixelsOf(margins.left, dpiX);
-  geometry.offsetYPx = PixelsOf(margins.top, dpiY);
-  geometry.printableWidthPx = Printable(
-      geometry.physicalWidthPx, PixelsOf(margins.left + margins.right, dpiX), &geometry.offsetXPx);
-  geometry.printableHeightPx = Printable(
-      geometry.physicalHeightPx, PixelsOf(margins.top + margins.bottom, dpiY), &geometry.offsetYPx);
-  geometry.printableWidthUm = SizeOf(geometry.printableWidthPx, dpiX);
-  geometry.printableHeightUm = SizeOf(geometry.printableHeightPx, dpiY);
-  return geometry;
+  const Axis x = ComputeAxis(paperWidthUm, margins.left, margins.right, dpiX);
+  const Axis y = ComputeAxis(paperLengthUm, margins.top, margins.bottom, dpiY);
+  return {
+      .printableWidthUm = x.printableUm,
+      .printableHeightUm = y.printableUm,
+      .printableWidthPx = x.printablePx,
+      .printableHeightPx = y.printablePx,
+      .physicalWidthPx = x.physicalPx,
+      .physicalHeightPx = y.physicalPx,
+      .offsetXPx = x.offsetPx,
+      .offsetYPx = y.offsetPx,
+  };
 }
 
 std::string UpdateGdiInfo(GDIINFO& gdiInfo, const PageGeometry& geometry) {
